The menu animation check accepts a file whose frames have the right touch boxes but show the wrong picture, such as a blank plate or an outdated arrow. Players would see that mistake, yet the check reports nothing. Make it also report, by file and frame number, each menu frame whose stored picture differs from the one the generator draws. Touch box reports should stay as they are.

CheckMenuAnims reads each menu animation through ReadCheckedAnim, which covers the format and the frame count, and then compares only rect 0 of every frame with TouchBox. The pixels are never compared with anything. A file in which every character byte is zero, or one written before a drawing was altered, therefore passes as long as its rects are right. For a menu picture that is a real gap, because the picture is what the player looks at.

The generator already has the reference: BuildMenuFrame passes the result of DrawMenuFrame to CellBlock, with f.left and f.top as the origin. FmtAnim.h also declares ReadAnimFrame, which returns a frame's cells as palette indexes with positions about the origin. I put the cells together in picture coordinates and compare them with a fresh drawing. The simpler alternative is to rebuild the whole animation with BuildMenuAnim and compare the bytes, but that gives one verdict for the file and cannot name the frame. It would also treat a different but equally good arrangement of cells as a fault. Comparing what the frame shows avoids both problems.

Take a 16 by 16 frame with left and top at -8, stored as one cell at (-8, -8). The cell's pixel at column 3, row 2 maps to (3, 2) in the picture. If the drawing has index 1 there and the file holds 0, the present check reports nothing when rect 0 matches. With the comparison, that pixel stays clear in the assembled picture, the two pixel arrays differ, and the report gets "picture is not the menu's" with the frame's number. If the same frame has a further cell with a coloured pixel at x = 8, that pixel maps to column 16, which is outside the picture, so the frame is reported as well.

Clear cell pixels need care. A cell may reach past the picture or over another cell with transparent pixels, and neither shows on screen, so I skip them before testing the position. A coloured pixel must equal the drawn one at its place, so the result does not depend on which of two overlapping cells is in front. The final comparison of the arrays catches drawn pixels that no cell supplies. A frame that ReadAnimFrame cannot read counts as a wrong picture. The comparison works on palette indexes, so it judges the picture and not the palette's colours.

The touch box test keeps its condition and message, and it runs independently, so a frame with both faults gets two problems. The comment above CheckMenuAnims mentions only touch boxes and has to cover the pictures too. A test should write the menu animations and expect no problems, then change one character byte that belongs to a visible pixel and expect exactly that frame to be named. The one thing I still have to confirm is that CellBlock stores every drawn pixel unchanged, which its description in AnimArt.h suggests.

@@ -351,6 +351,31 @@
     return CellBlock(DrawMenuFrame(f), Origin{f.left, f.top}, rects);
 }
 
+// Whether frame `frame` of the file shows the picture drawn for f: its cells'
+// pixels, put together, are the drawn ones, with nothing outside the picture.
+bool ShowsPicture(const Bytes& file, size_t frame, const MenuFrame& f) {
+    AnimFrameView view;
+    if (!ReadAnimFrame(file, static_cast<uint32_t>(frame), view))
+        return false;
+    Picture drawn = DrawMenuFrame(f);
+    Picture shown;
+    shown.w = drawn.w;
+    shown.h = drawn.h;
+    shown.px.assign(drawn.px.size(), kClear);
+    for (const AnimFrameView::Cell& cell : view.cells)
+        for (int cy = 0; cy < cell.h; ++cy)
+            for (int cx = 0; cx < cell.w; ++cx) {
+                const uint8_t c = cell.px[static_cast<size_t>(cy) * cell.w + cx];
+                if (c == kClear)
+                    continue;  // shows nothing, wherever it lies
+                const int x = cell.x + cx - f.left, y = cell.y + cy - f.top;
+                if (x < 0 || y < 0 || x >= drawn.w || y >= drawn.h || drawn.at(x, y) != c)
+                    return false;
+                shown.at(x, y) = c;
+            }
+    return shown.px == drawn.px;
+}
+
 Bytes BuildMenuAnim(const MenuAnimDef& def) {
     std::vector<AnimFrameBlock> blocks;
     std::vector<size_t> records;
@@ -368,16 +393,21 @@
         WriteFile(DataPath(layout, def.name), BuildMenuAnim(def), report);
 }
 
-// The touch boxes: rect 0 of every frame as the menus expect it.
+// The touch boxes, rect 0 of every frame as the menus expect it, and the
+// pictures, every frame's pixels as they are drawn here.
 void CheckMenuAnims(const Layout& layout, Report& report) {
     for (const MenuAnimDef& def : kMenuAnims) {
         Bytes file;
         if (!ReadCheckedAnim(layout, def.name, def.frames.size(), file, report))
             continue;
-        for (size_t i = 0; i < def.frames.size(); ++i)
+        for (size_t i = 0; i < def.frames.size(); ++i) {
             if (!RectReadsBack(file, i, 0, TouchBox(def.frames[i])))
                 report.Problem(DataPath(layout, def.name),
                                "frame " + std::to_string(i) + ": touch box is not the menu's");
+            if (!ShowsPicture(file, i, def.frames[i]))
+                report.Problem(DataPath(layout, def.name),
+                               "frame " + std::to_string(i) + ": picture is not the menu's");
+        }
     }
 }
 
